The picture sheet shows its table and outlines in one state only. The file table under `ZuCheckTableHeaderView` always has a single selected row, and both looks of `ZuOutlineView` have the Photos group open. How the table draws several selected rows at once, and how an outline draws a group that has children but is closed, can therefore not be checked on the sheet.

Please add a look of the file table with two rows selected, and a look with Photos closed for each of the two outline cells. The existing looks should keep their names and appearance.

The table under `ZuCheckTableHeaderView` and the two outlines under `ZuOutlineView` are each built by one method that fixes the state. `Files::table` takes no argument and always selects the index 1. `PhoneTree::outline` takes only the cell and always expands the phone and then its child at index 1, which is Photos. So the sheet cannot show another selection or a closed group, although a user can bring about either of them in an application.

Both states deserve a picture because the controls draw them differently. `NSTableView` allows several selected rows once `setAllowsMultipleSelection` is on, and it is off initially, so a second selected row never appears today. An outline has a triangle for items that can be expanded, and at present both expandable items I know of, the phone and Photos, are open. The triangle of a closed item is therefore never drawn on the sheet, nor is a row that hides its children.

I make the state an argument of the existing methods instead of writing separate builders. The columns, cells, header and scroll view are the same in every state, and a copy of that set-up would soon drift apart. Changing the view after it has been returned is the other option, as it comes back as an `NSView` whose document view could be fetched by a cast. That would spread knowledge of the scroll view to the list of scenes, whereas the methods already hold the table and the outline under their own types.

For the table, the argument is a list of row indexes with the default `{1}`. The first index is selected without extending the selection and the later ones extend it. For `{1}` this gives exactly the call made now, with `false` as its second argument, and multiple selection is set to `false`, which is its initial value. For `{0, 3}` multiple selection is switched on first, then row 0 is selected, then row 3 is added to it. If I left multiple selection off, the second call could not be relied on to keep row 0, so the switch has to come before the loop.

I choose rows 0 and 3 because they are not neighbours, so the two highlights stand apart with plain rows between them. They probably also differ in their check images, the first file being checked and the last one disabled, which would put two more images on the selected background. The list of files lies elsewhere in the class, so that is a bonus and not something the selection code depends on.

For the outline I prefer a small enumeration to a `bool`, because `PhoneTree::Photos::Closed` explains itself in the list of scenes where `false` would not. With `Photos::Open`, which is the default, both `expandItem` calls happen as before and the rows are Phone, Contacts, Photos and two albums. With `Photos::Closed` the second call is skipped and three rows remain. `NSOutlineView` shows the items below another only while that one is expanded, so skipping the call is enough and `collapseItem` is not needed.

Row 1 is Contacts in both cases, since it stands above Photos, so the selection after the expansion needs no change. The view stays 120 points high. Three rows of 24 points take 72 of them, and the remaining 48 stay empty below the last row. I keep that height because the closed look can then be compared directly with the open one. The comment above the expansion speaks of five rows unconditionally, so it has to be reworded to separate the two cases.

The existing look names stay as they are, which matters because `look` finds views by control and name and the test support uses it. The new looks get names of their own within their controls. A test should pin down that the new table look has rows 0 and 3 selected, that the old one still has only row 1, and that a closed outline has three rows against five in the open one. Whether the picture sheet test counts looks still has to be checked; as far as I know, it simply goes through `scenes()`.

@@ -409,7 +409,8 @@
 class Files final : public NSObject, public NSTableViewDataSource, public NSTableViewDelegate
 {
 public:
-    Ref<NSView> table()
+    /// `selected` are the rows that are selected, counted from 0; by default the second file.
+    Ref<NSView> table(std::initializer_list<std::uint64_t> selected = {1})
     {
         // The check column gets three images: unchecked, checked and disabled, in that order.
         const Ref<ZuTableCheckImageCell> checks = make<ZuTableCheckImageCell>();
@@ -433,8 +434,15 @@
         table->setHeaderView(header);
         table->setDelegate(this);
         table->setDataSource(this);
-        // Row 1, the second file, is selected.
-        table->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(1).get(), false);
+        // A table allows one selected row unless told otherwise, so this comes before the
+        // selection.
+        table->setAllowsMultipleSelection(selected.size() > 1);
+        // The first row replaces whatever is selected, and the others are added to it.
+        bool extend = false;
+        for (const std::uint64_t row : selected) {
+            table->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(row).get(), extend);
+            extend = true;
+        }
 
         // `make` with the owner first and `initWithFrame` after, since the owner is given to the
         // constructor.
@@ -509,7 +517,10 @@
         add(*photos, "Sunset", 17, rgb(224, 64, 48))->setIsChecked(0);
     }
 
-    Ref<NSView> outline(Ref<NSCell> cell)
+    /// Whether the albums show below their group.
+    enum class Photos { Open, Closed };
+
+    Ref<NSView> outline(Ref<NSCell> cell, Photos photos = Photos::Open)
     {
         cell->setFont(NSFont::fontWithName_size("Arial", kNameSize));
         const Ref<ZuOutlineView> outline = make<ZuOutlineView>();
@@ -521,11 +532,14 @@
         outline->setDelegate(this);
         outline->setDataSource(this);
         const Ref<ZuOutlineItem> phone = _root->childAtIndex(0);
-        // Expands the phone and then Photos, its child at index 1. The rows are then Phone,
-        // Contacts, Photos and two albums, so row 1 selects Contacts, and five rows of 24 points
-        // fill the 120-point view.
+        // Expands the phone. The rows are then Phone, Contacts and Photos, so row 1 selects
+        // Contacts, whether or not Photos is open.
         outline->expandItem(phone.get());
-        outline->expandItem(phone->childAtIndex(1).get());
+        if (photos == Photos::Open) {
+            // Photos is the child at index 1. With its two albums, five rows of 24 points fill the
+            // 120-point view; while it is closed, the lower 48 points stay empty.
+            outline->expandItem(phone->childAtIndex(1).get());
+        }
         outline->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(1).get(), false);
 
         const Ref<KeepingScrollView> view = make<KeepingScrollView>(this);
@@ -773,10 +787,16 @@
           {"NSTextField", textField("Anna Brandt", true)},
           {"NSTextField, disabled", textField("Anna Brandt", false)}}},
         {"ZuTableCornerView", {{"corner", cornerView()}}},
-        {"ZuCheckTableHeaderView", {{"over a table, a row of which is selected", make<Files>()->table()}}},
+        {"ZuCheckTableHeaderView",
+         {{"over a table, a row of which is selected", make<Files>()->table()},
+          {"over a table, two rows of which are selected", make<Files>()->table({0, 3})}}},
         {"ZuOutlineView",
          {{"ZuOutlineImageCell", make<PhoneTree>(0)->outline(make<ZuOutlineImageCell>())},
-          {"ZuCheckImageCell", make<PhoneTree>(22)->outline(make<ZuCheckImageCell>())}}},
+          {"ZuOutlineImageCell, a group closed",
+           make<PhoneTree>(0)->outline(make<ZuOutlineImageCell>(), PhoneTree::Photos::Closed)},
+          {"ZuCheckImageCell", make<PhoneTree>(22)->outline(make<ZuCheckImageCell>())},
+          {"ZuCheckImageCell, a group closed",
+           make<PhoneTree>(22)->outline(make<ZuCheckImageCell>(), PhoneTree::Photos::Closed)}}},
         {"ZuSmsImageCell",
          {{"ZuSmsImageCell", make<Messages>()->table(make<ZuSmsImageCell>())},
           {"PelSmsTableCheckImageCell", make<Messages>()->table(make<PelSmsTableCheckImageCell>())},
